The differencing report says how often a batch gives the new snapshot, but little about the pairs that go wrong. A change that cannot be performed counts the same as a finished but different table, and only step-by-step failures get an example. Let the report run with `--failures`, which prints a second table after the present one. For each circumstance and for all pairs, and for each way of performing, it should count both kinds of failure and show the shortest failing pair. Without arguments the output must stay as it is. Any other arguments should give a usage message and a non-zero exit status.

The report tries every applicable pair in two ways, with `replayed` step by step and with `performedBatch` as one batch. Both results are compared with `identifiersOf(now)` at once, and only the booleans `replays` and `places` survive. The comment above them says that a failed replay or batch gives nullopt, which never equals the expected table. The count of right results is therefore sound, but the reason for a wrong one is lost in the comparison.

Two quite different failures end up in the same number. An absent result means that some change had no valid place, so a view following those rules could not carry the batch out. A present but different result means that every change was carried out and the table is still wrong. The second kind is arguably worse, because nothing stops the view. Someone deciding how to perform a batch wants to know which kind a circumstance produces.

The example column has a gap as well. `tally.smallest` is set only after the `if (replays)` branch has continued, so a pair that the replay gets right and the batch gets wrong leaves no trace except a lower percentage. The existing comment says as much. If the batch column falls below 100%, the reader has to find a failing pair by hand.

I do not want to widen the existing table. The comment at the top of the file says that it is the table in docs/differencing.md, so its columns and texts should stay comparable with that document. A second table behind an option gives the detail to whoever asks for it. The default run keeps the same header, the same percentages and the same example column, which still refers to step-by-step failures.

The two ways need the same four facts: how many pairs came out right, how many could not be performed, how many gave another table, and the shortest failing pair. I put these in a small struct, `Outcomes`, and let `Tally` hold one for `replay` and one for `batch`, next to `applicable`. The alternative is to add three more loose fields to `Tally` for the batch and two for the replay. That would repeat the counting and the shortest-text rule for each way, and the two copies could drift apart.

The counting goes into one function, `recordOutcome`, which takes the optional result, the expected table and the text of the pair. It keeps the present comparison of an optional with a plain `Identifiers`, so what counts as right does not change. Only when that comparison fails does it ask whether the result is present. Each applicable pair therefore adds one to exactly one of `right`, `impossible` and `differing` for each way, and the three add up to `applicable`.

Take a pair whose expected table is one section with id 1 and rows 1 and 2, and suppose the replay returns nullopt while the batch returns the same section with rows 2 and 1. Today both booleans are false: neither `tally.replay` nor `tally.placed` grows, and the pair may become the example for the replay alone. With the new counting, `replay.impossible` and `batch.differing` each grow by one, and the pair is a candidate example for both ways. The percentages in the first table are the same in either case.

The rule for examples has to stay exact, because the first table prints them. The present condition replaces the text when none is stored or when the new one is strictly shorter, so the first pair met wins among equal lengths. If the stored text has 14 characters, another of 14 leaves it alone and one of 13 replaces it. I keep that condition and the order of the loops, so the step-by-step example for each circumstance stays the same. The batch now follows the same rule.

The total needs the same facts for its rows in the second table, so the loop records every pair both in the tally of its circumstance and in `total`. As a result, `total` also gathers examples, namely the shortest failing pair over all circumstances. The second table shows them in its "all" rows, while the "all" row of the first table keeps its empty last cell. The text of a pair is now made for every applicable pair and not just for failed replays. That is some extra string work, which probably does not matter for a report over small snapshots that is run by hand.

The second table has one row for each combination of circumstance and way, with the numbers as counts and not as percentages. Rare failures would round to 0% and vanish, and a count of one is exactly what a reader wants to see here. Rows without failures are printed too, with two zeros and an empty example, so a missing row can never be mistaken for an answer.

Until now `main` takes no parameters, so anything typed after the program name is ignored. Once there is an option, ignoring a misspelling such as `--failure` would print the usual table and suggest that there is nothing more to see. I accept either no argument or exactly `--failures`; anything else writes a usage line to stderr and returns 2 before any pair is tried. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning today.

The file says that it is no test, so I add no assertions about the numbers. What deserves a check is that a run without arguments prints the same text as before, and that the first table under `--failures` matches it too. In the second table, the two failure counts of each row must also agree with the first: together they are the applicable pairs minus the right ones. Finally, a row should have an example exactly when at least one of its counts is above zero.

@@ -1,6 +1,7 @@
 // Replays the batches of `difference` on a plain list of lists, over all small snapshots, and
 // prints by circumstance how many give the new snapshot: the table in docs/differencing.md. No
-// test, for the batches follow their rules; build and run the target differencing_report.
+// test, for the batches follow their rules; build and run the target differencing_report. With
+// --failures a second table tells how the other pairs go wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,18 +166,57 @@
   return text.empty() ? "nothing" : text;
 }
 
-// Holds counts for one circumstance, or for all pairs: how many were applicable, how many came out
-// right each way, and the shortest text of a pair that the step-by-step replay got wrong.
+// What one way of performing the batches makes of the applicable pairs.
+struct Outcomes {
+  int right = 0;
+  int impossible = 0;    // some change had no valid place
+  int differing = 0;     // performed, but the result is not the new snapshot
+  std::string smallest;  // the shortest text of a pair that came out wrong
+};
+
+// Holds counts for one circumstance, or for all pairs.
 struct Tally {
   int applicable = 0;
-  int replay = 0;  // step by step
-  int placed = 0;  // as one batch
-  std::string smallest;
+  Outcomes replay;  // step by step
+  Outcomes batch;   // as one batch
 };
 
+void recordOutcome(Outcomes& outcomes, const std::optional<Identifiers>& made,
+                   const Identifiers& expected, const std::string& pair) {
+  // A failed replay or batch gives nullopt, which never equals the expected table.
+  if (made == expected) {
+    ++outcomes.right;
+    return;
+  }
+  ++(made ? outcomes.differing : outcomes.impossible);
+  // The shortest text wins, and on equal length the first pair met is kept.
+  if (outcomes.smallest.empty() || pair.size() < outcomes.smallest.size()) outcomes.smallest = pair;
+}
+
+/// The table of --failures: counts, for a percentage would hide the rare ones.
+void printFailures(const std::map<std::string, Tally>& tallies, const Tally& total) {
+  std::puts("\n| what changes | performed | impossible | another table | wrong at first |");
+  std::puts("|---|---|---|---|---|");
+  const auto print = [](const std::string& name, const char* way, const Outcomes& outcomes) {
+    std::printf("| %s | %s | %d | %d | %s |\n", name.c_str(), way, outcomes.impossible,
+                outcomes.differing, outcomes.smallest.c_str());
+  };
+  for (const auto& [name, tally] : tallies) {
+    print(name, "step by step", tally.replay);
+    print(name, "as one batch", tally.batch);
+  }
+  print("all", "step by step", total.replay);
+  print("all", "as one batch", total.batch);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool explains = argc == 2 && std::string_view(argv[1]) == "--failures";
+  if (argc > 1 && !explains) {
+    std::fputs("usage: differencing_report [--failures]\n", stderr);
+    return 2;
+  }
   const auto all = smallSnapshots(3);
   std::map<std::string, Tally> tallies;
   Tally total;
@@ -184,26 +225,15 @@
       const Difference found = difference(now, old);
       // Only pairs whose difference can be applied take part; the others are not counted anywhere.
       if (found.changeKind() != Difference::ChangeKind::hasChangeAndCanApply) continue;
-      Tally& tally = tallies[circumstance(old, now)];
-      // A failed replay or batch gives nullopt, which never equals the expected table, so it
-      // counts as wrong.
-      const bool replays = replayed(found, old, now) == identifiersOf(now);
-      const bool places = performedBatch(found.sectionChanges(), found.itemChanges(), old, now) ==
-                          identifiersOf(now);
-      tally.placed += places ? 1 : 0;
-      total.placed += places ? 1 : 0;
-      ++tally.applicable;
-      ++total.applicable;
-      if (replays) {
-        ++tally.replay;
-        ++total.replay;
-        continue;
+      const auto replay = replayed(found, old, now);
+      const auto batch = performedBatch(found.sectionChanges(), found.itemChanges(), old, now);
+      const Identifiers expected = identifiersOf(now);
+      const std::string pair = shown(old) + " to " + shown(now);
+      for (Tally* const tally : {&tallies[circumstance(old, now)], &total}) {
+        ++tally->applicable;
+        recordOutcome(tally->replay, replay, expected, pair);
+        recordOutcome(tally->batch, batch, expected, pair);
       }
-      // The example column records only replay failures; a pair that is wrong only as one batch
-      // leaves it unchanged.
-      const std::string text = shown(old) + " to " + shown(now);
-      // The shortest text wins, and on equal length the first pair met is kept.
-      if (tally.smallest.empty() || text.size() < tally.smallest.size()) tally.smallest = text;
     }
   }
   std::puts(
@@ -213,9 +243,11 @@
   // pair, so the division is by a positive count.
   for (const auto& [name, tally] : tallies) {
     std::printf("| %s | %d | %.0f%% | %.0f%% | %s |\n", name.c_str(), tally.applicable,
-                100.0 * tally.replay / tally.applicable, 100.0 * tally.placed / tally.applicable,
-                tally.smallest.c_str());
+                100.0 * tally.replay.right / tally.applicable,
+                100.0 * tally.batch.right / tally.applicable, tally.replay.smallest.c_str());
   }
   std::printf("| all | %d | %.0f%% | %.0f%% | |\n", total.applicable,
-              100.0 * total.replay / total.applicable, 100.0 * total.placed / total.applicable);
-}
+              100.0 * total.replay.right / total.applicable,
+              100.0 * total.batch.right / total.applicable);
+  if (explains) printFailures(tallies, total);
+}
